The bitmap files that these tests write have every pixel set. Such a bitmap looks the same mirrored or upside down, so the tests would not notice if reading a bitmap file or restoring it into a window turned the picture round. They also say nothing about pixels that are clear in the file.

Please cover a bitmap with both set and clear pixels that differs from its mirror images, and whose width is no multiple of eight. Check its size and pixels after reading, and where its pixels land when it is restored centred in a larger rectangle.

The helper xbm builds the text of an X bitmap file from a width and a height, and its loop appends 0xff for each data byte. The files that SetUp writes from it, arrow.xbm and the truncated damaged.xbm, therefore contain no clear pixel. That is enough for asking whether a file is found and how large it is, but it says very little about the picture itself.

An all-set rectangle is equal to its left-right mirror image and to its upside-down image. This matters here because device coordinates have their origin at the bottom left with y upwards, while an X pixmap counts rows from the top. A mistake in that conversion could move or flip the picture, and a solid block can only reveal the move. A row length computed wrongly for a width like 10 would also go unseen when every byte has the same value.

The smallest useful step is to let xbm take a predicate that says whether the pixel at (x, y) is set, with a default that accepts every pixel. The existing calls then keep their form and their meaning. I could write a second file as a literal string instead, but the test would then hold the picture twice, once as hex bytes and once as expected coordinates. With a predicate, the same function that produces the file also states what each pixel should be.

For the shape I take the top row and the left column. In a 10 by 6 bitmap this sets (0, 0), (9, 0) and (0, 5) and leaves (9, 5) clear. A left-right flip would leave (0, 5) clear, and an upside-down flip would leave (9, 0) clear, so either mistake fails a check. The shape is its own transpose, but the width and height differ, so swapping the axes would not pass either.

In an X bitmap file the leftmost pixel of a group of eight is the lowest bit of its byte, and each row starts on a new byte. The loop therefore computes the bytes per row as (w + 7) / 8 and asks the predicate for each of the eight bits. For a width of 10 it also asks about x from 10 to 15, which are padding bits. Asking there as well is deliberate: the default predicate then still gives 0xff for every byte, just as the helper does now.

Two examples show the effect. At present xbm(10, 6) gives twelve bytes of 0xff, and it still does when no predicate is passed. With the corner shape the first two bytes are 0xff and 0xff, and each of the other five rows is 0x01, 0x00. For xbm(16, 16) the result is 32 bytes of 0xff before and after. The damaged file is also unaffected: the two define lines take 39 characters and the declaration line takes 34, so cutting at 70 ends inside the declaration, before any data byte.

The reading check belongs in the test that already reads arrow by name and by path. It reads corner, expects the size 10 by 6, and compares all 60 pixels of the pixmap with the predicate. The header describes a bitmap read from a file as one plane deep, so a set pixel reads back as 1 and a clear one as 0. I destroy the bitmap straight afterwards, because bitmaps sit on the display's list and the rest of that test probably counts them.

Restoring gets a test of its own. It fills the rectangle from (10, 10) to (49, 29) with green, which is 40 by 20 pixels, and restores the bitmap there with red as the foreground colour. Centring leaves (40 - 10) / 2 = 15 pixels at the left and (20 - 6) / 2 = 7 at the top. The picture therefore covers x from 25 to 34 and device y from 22 down to 17. Both differences are even, so the expected position does not depend on how an odd remainder is rounded.

For a clear pixel I only require that it is not red. The header does not say whether a clear pixel takes the context's background colour or leaves the window alone, and I do not want the test to settle that by guessing. A comparison with red for each pixel is still enough to catch a flipped or shifted picture. Four more checks, one beyond each side of the picture, expect the green fill to be untouched there.

The rest is small. The helper needs cstdio for snprintf, so I include it directly rather than rely on another header bringing it in. The comment at the top of the file lists what the tests cover and should mention the orientation. The comment above xbm calls the file all-set, which becomes only the default, so it has to say what the predicate does and which bit comes first.

@@ -1,6 +1,7 @@
 // vgDBitmapTest.cc -- device bitmaps on the test's server: reading X bitmap
-// files along the search path and refusing bad ones, restoring centred,
-// saving cut to the clip, enlarging, and the window icon in the hints.
+// files along the search path and refusing bad ones, restoring centred and
+// the right way round, saving cut to the clip, enlarging, and the window
+// icon in the hints.
 
 #include "vgDWinFixture.h"
 
@@ -11,16 +12,36 @@
 #include "qxDlist.h"
 #include "vsSearch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// An all-set w x h X bitmap file.
-std::string xbm(int w, int h) {
+// Whether the pixel at (x, y) of a bitmap is set; (0, 0) is the top left one.
+typedef bool (*PixelSetProc)(int x, int y);
+
+bool allSet(int, int) { return true; }
+
+// The top row and the left column: unlike its mirror images.
+bool cornerSet(int x, int y) { return x == 0 || y == 0; }
+
+// A w x h X bitmap file with the pixels set that the call accepts, by default
+// all.  The leftmost pixel of eight is the lowest bit of their byte.
+std::string xbm(int w, int h, PixelSetProc isSet = allSet) {
     std::string text = "#define b_width " + std::to_string(w) + "\n#define b_height " +
                        std::to_string(h) + "\nstatic unsigned char b_bits[] = {\n";
-    for (int i = 0; i < (w + 7) / 8 * h; i++) text += i ? ", 0xff" : "0xff";
+    int rowBytes = (w + 7) / 8;
+    for (int i = 0; i < rowBytes * h; i++) {
+        unsigned bits = 0;
+        for (int k = 0; k < 8; k++) {
+            if (isSet(i % rowBytes * 8 + k, i / rowBytes)) bits |= 1u << k;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%02x", bits);
+        text += i ? ", " : "";
+        text += hex;
+    }
     return text + "};\n";
 }
 
@@ -35,6 +56,7 @@
         dir = vgTempDir();
         write(dir + "/arrow.xbm", xbm(16, 16));
         write(dir + "/damaged.xbm", xbm(16, 16).substr(0, 70));
+        write(dir + "/corner.xbm", xbm(10, 6, cornerSet));
         write(dir + "/text.xbm", "this is not a bitmap\n");
         setenv("WDIR", dir.c_str(), 1);
         vsResetWdirCache();
@@ -72,6 +94,18 @@
     ASSERT_NE(byPath, nullptr);
     EXPECT_EQ(vgDGetBitmapFilename(byPath), dir + "/arrow.xbm");
     vgDDestroyBitmap(byPath);
+    // Rows that end inside a byte: each pixel is where the file has it.
+    vgDBitmap* corner = vgDReadBitmapFile(d, "corner");
+    ASSERT_NE(corner, nullptr);
+    vgDBitmapSize(corner, &w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 6);
+    for (int y = 0; y < 6; y++) {
+        for (int x = 0; x < 10; x++) {
+            EXPECT_EQ(pixmapAt(corner->pixmap, x, y), cornerSet(x, y) ? 1ul : 0ul) << x << "," << y;
+        }
+    }
+    vgDDestroyBitmap(corner);
     for (std::string bad : {std::string("damaged"), std::string("text"), std::string("missing"),
                             dir, std::string(300, 'a'), std::string(255, 'a')}) {
         EXPECT_EQ(vgDReadBitmapFile(d, bad.c_str()), nullptr) << bad;
@@ -141,6 +175,29 @@
     EXPECT_EQ(at(22, 20), red);
     EXPECT_EQ(at(20, 20), green);
     vgDDestroyBitmap(s);
+}
+
+TEST_F(vgDBitmapFiles, RestoreKeepsTheBitmapTheRightWayRound) {
+    open();
+    unsigned long green = vgD_Pixel(d, 2), red = vgD_Pixel(d, 4);
+    vgRect area = {10, 10, 49, 29};   // 40 x 20
+    vgDColor(c, 2);
+    vgDFillRect(c, &area);
+    vgDColor(c, 4);
+    vgDBitmap* b = vgDReadBitmapFile(d, "corner");
+    ASSERT_NE(b, nullptr);
+    vgDRestoreImage(c, b, &area);
+    // 15 from the left, 7 from the top: x 25..34, device y 22 down to 17.
+    for (int y = 0; y < 6; y++) {
+        for (int x = 0; x < 10; x++) {
+            EXPECT_EQ(at(25 + x, 22 - y) == red, cornerSet(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(at(24, 22), green);
+    EXPECT_EQ(at(35, 22), green);
+    EXPECT_EQ(at(25, 23), green);
+    EXPECT_EQ(at(25, 16), green);
+    vgDDestroyBitmap(b);
 }
 
 TEST_F(vgDBitmapFiles, IconsAtCreationGoIntoTheHints) {
